The names window is meant to open again at the category the user chose last, but it only remembers that category's position in the list. When files are opened or closed in between, the same position holds another category, or none, so the user has to find the old one again. The window should reopen at the same file, or at the same one of the three fixed categories, wherever that line now stands. If the chosen file is no longer listed, the window should open at the first line. Opening the window must not replace the user's last choice.

The state keeps one thing about the category, `remembered_line`, a line number counted from 0. `selected_category` writes it whenever it finds a chosen line, and `fill_name_categories` passes it straight to `kListSetCurrent` at the next opening. That works only while the category list has the same lines each time. The list has one line for each file with a format, in sorted order, followed by the three fixed lines, so any file that comes or goes can shift the lines after it.

Suppose the open files are ALPHA and DELTA. The lines are ALPHA 0, DELTA 1, "#" 2, functions 3 and keywords 4. The user chooses the functions, so 3 is stored. Then a file CARGO is opened and the list becomes ALPHA, CARGO, DELTA, "#", functions, keywords. The present code chooses line 3 again, which is now "#", and the name list shows variables. Likewise, a user who chose DELTA at line 1 gets CARGO.

Closing files can be worse. If the keywords were chosen at line 4 and ALPHA is closed, the list has four lines and line 4 does not exist. The list control then probably keeps no chosen line. In that case `selected_category` returns `kNoCategory`, and the name list is probably left empty until the user clicks a category.

What has to be remembered is therefore the category itself. For the fixed lines that is one of `kVariables`, `kFunctions` and `kKeywords`, and their position counted from the end of the list identifies them. For a file I keep the text of its line. A file number would be the other candidate, but the same number can stand for a different file once another application is open, whereas the text is what the user actually chose. The existing lookup in `selected_category` also goes from the line's text to the file, so this follows the same idea.

The comparisons with `n - 3`, `n - 2` and `n - 1` are now needed in three places, so I move them into `fixed_category`, which returns `kNoCategory` for a file's line. `selected_category` then returns the fixed category directly when there is one and otherwise goes on to the file names, with the same results as before. Keeping fixed lines and file lines apart also means that a file that happens to be called "#" is not confused with the variables line.

The moment of storing matters as well. Today the store sits in `selected_category`, and filling the lists at opening goes through `fill_name_list`, so opening the window already overwrites the remembered value. With a remembered category, that would do harm. If DELTA is missing for one opening, the fallback to the first line would be stored as though the user had chosen it. I therefore store in `field_event`, on a click in the category list, just before the name list is refilled. `selected_category` then only reads. The help request probably calls it too, and it would no longer store anything there; that seems right, since asking for help is not choosing a category.

At opening, `remembered_category_line` looks for the line that matches. It tries the old line number first and scans the whole list only if that line is something else. The first try is there for two files with the same name: with an unchanged list, the second of them is chosen again, as it is today, whereas a plain scan would always stop at the first. In the CARGO example, line 3 of 6 is `kVariables` and not `kFunctions`, so the scan runs and finds line 4. For DELTA, line 1 has the text CARGO, and the scan finds line 2.

If nothing matches, the result is line 0. That covers a file that is no longer listed and also the very first opening, where the state holds `kNoCategory` and an empty file text. The first opening therefore still starts at the first line, as the initial `remembered_line` of 0 gives today. I considered staying at the old position when the file is gone, but the line there is merely an alphabetical neighbour, and after several files have closed it may not exist. The first line always exists, because the three fixed lines are always inserted.

The lookup has to run after the fixed lines have been inserted, because `fixed_category` counts from the end of the list. The selection call already stands at that point, so only its argument changes. The comments on the state, including the one at the top of the file, have to speak of the category and no longer of its line.

A test should choose the functions, bind one more file, reopen the window and expect the functions line to be chosen and the names to be the functions. A second should do the same with a file whose line moves down. A third should clear the chosen file, expect line 0, bind the file again and expect its line without a click in between. `reset_names_window_state` should bring the first line back, and since all the new values live in the state, it probably needs no change of its own.

@@ -3,7 +3,7 @@
  * its names, and a double click posts the chosen text to the window that owns this one.
  * names_window_event takes the events: a command creates the window, its created event adds and
  * fills both lists, and field events refill the name list or paste and close. One static state
- * keeps the chosen category line from one opening to the next and holds the pasted text after the
+ * keeps the chosen category from one opening to the next and holds the pasted text after the
  * window is gone. install_names_window has to put the handler into the hooks before any of this
  * can run.
  */
@@ -79,8 +79,13 @@
 }};
 
 struct NamesState {
-  // Line of the category list, counted from 0. selected_category stores it and
-  // fill_name_categories chooses it again at the next opening.
+  // The category the user chose last. remember_category stores it and fill_name_categories looks
+  // for its line at the next opening. kNoCategory: a file, or nothing chosen yet.
+  int remembered_category = kNoCategory;
+  // The text of the chosen file's line; empty when the category is not a file.
+  std::string remembered_file;
+  // The line it had then, counted from 0. Files that open or close in between move the lines, so
+  // this is only the first place to look.
   int remembered_line = 0;
   // Handed on by its address: the receiving field reads it after the window has gone.
   std::array<char, kLongestPaste + 1> paste{};
@@ -142,15 +147,49 @@
   return files;
 }
 
+// The category of one of the three fixed lines that end a category list of `count` lines;
+// kNoCategory for the line of a file.
+int fixed_category(int line, int count) {
+  if (line == count - 3) return kVariables;
+  if (line == count - 2) return kFunctions;
+  if (line == count - 1) return kKeywords;
+  return kNoCategory;
+}
+
+// Keeps the category the user has just chosen for the next opening.
+void remember_category(p::WindowHandle window) {
+  const p::WindowHandle categories = list_of(window, kCategoryList);
+  const int line = chosen_line(categories);
+  if (line < 0) return;
+  NamesState& s = state();
+  s.remembered_line = line;
+  s.remembered_category = fixed_category(line, line_count(categories));
+  s.remembered_file.clear();
+  if (s.remembered_category == kNoCategory) s.remembered_file = controls::list_line_text(categories, line);
+}
+
+// The line where the remembered category stands now; the first line when it is not in the list.
+int remembered_category_line(p::WindowHandle categories) {
+  const NamesState& s = state();
+  const int count = line_count(categories);
+  const auto is_remembered = [&](int line) {
+    const int fixed = fixed_category(line, count);
+    if (fixed != s.remembered_category) return false;
+    return fixed != kNoCategory || controls::list_line_text(categories, line) == s.remembered_file;
+  };
+  // The old place first: of two files with the same name the one that was chosen is found again.
+  if (s.remembered_line < count && is_remembered(s.remembered_line)) return s.remembered_line;
+  for (int line = 0; line < count; ++line)
+    if (is_remembered(line)) return line;
+  return 0;
+}
+
 int selected_category(p::WindowHandle window) {
   const p::WindowHandle categories = list_of(window, kCategoryList);
   const int line = chosen_line(categories);
   if (line < 0) return kNoCategory;
-  state().remembered_line = line;
-  const int n = line_count(categories);
-  if (line == n - 3) return kVariables;
-  if (line == n - 2) return kFunctions;
-  if (line == n - 1) return kKeywords;
+  const int fixed = fixed_category(line, line_count(categories));
+  if (fixed != kNoCategory) return fixed;
   // The list is sorted, so a line's place says nothing about its file number; the text is compared
   // with the files' names instead. Of two files with the same name the lower number is taken.
   const std::string text = controls::list_line_text(categories, line);
@@ -196,7 +235,9 @@
   // The fixed lines go in after the sort, so that no file name can sort past them.
   for (const int text : {-1, kTextFunctions, kTextKeywords})
     insert_line(categories, line_count(categories), text < 0 ? std::string("#") : support::get_resource_text(text));
-  p::send_message(categories, controls::kListSetCurrent, static_cast<p::WParam>(state().remembered_line), 0);
+  // Looked up only now, since the fixed lines are known by their distance from the end.
+  const int line = remembered_category_line(categories);
+  p::send_message(categories, controls::kListSetCurrent, static_cast<p::WParam>(line), 0);
   fill_name_list(window);
   p::send_message(categories, p::WM_SETREDRAW, 1, 0);
   p::invalidate_rect(categories, nullptr, true);
@@ -301,6 +342,8 @@
   }
   const std::uint16_t list = event_list(window, r.field);
   if (r.event_code == shell::kEventClick && list == kCategoryList) {
+    // Stored here and not while the lists are filled: opening the window is no choice of the user.
+    remember_category(window);
     fill_name_list(window);
   } else if (r.event_code == shell::kEventDoubleClick && list != 0) {
     // The paste comes before the closing, since it reads the list's chosen line and the owner in
